The short score that the music font tests render for people to look at runs off its own sheet. The row of rests at its end reaches the end of the staff, and the last rest starts only a few pixels from the right edge of the image, so it is probably cut. No check notices this, because ink painted outside an image is simply lost. The score should fit on its staff. The tests that draw on the shared staff sheet should fail when a sign or a note leaves ink past either end of the staff or on the sheet's top or bottom row.

The sheet that these tests share is `Stage::W` = 640 pixels wide, and `Stage` draws its staff from column 4 to column `W - 4`, which is 636. The rendered score places its first rest at `60 + 38 * int(notes.size())`, so the position of the rests follows directly from the number of notes. Nothing in that expression relates it to the sheet's width.

For a score of fourteen notes the present expression gives 60 + 532 = 592. The loop draws four rests 14 pixels apart, so their cells start at 592, 606, 620 and 634. The last one, code 0xA8, starts two columns before the staff's last column and has only columns 634 to 639 left on the image. A 32nd rest at this size is probably wider than six pixels, so its right part is lost. Even if it just fits, it stands past the end of the staff.

The cause of the silence is how the picture is made. The rests, the clef and the time signature go straight onto the sheet with `drawTop`, and QPainter clips at the image's edge without any error. These lines check nothing about where the ink ends up. A person would have to open the picture and notice the damaged rest, which is the kind of mistake a test should catch itself.

The layout comes first. I reduce the note step from 38 to 36 pixels, so fourteen notes starting at 60 leave `x` at 564 when their loop ends. The rests then start from `x + 4`, at 568, and their cells begin at 568, 582, 596 and 610. The last rest has 27 columns up to and including column 636, which should be ample for this glyph. Starting from `x` also means that the step is no longer written a second time as 38 in the rest position, where the two could drift apart.

The extra 4 pixels have a reason. `drawNote` gets a note left of 15 here, so a head starts 15 pixels into its note, and a step of 36 leaves 21 pixels from the head's left edge to the next position. The widest head, the double whole, probably takes nearly all of that, so a rest placed directly at `x` could touch it. Going much below 36 would also risk running a flag into the next note's accidental, so I take only a small amount out of the step. The rendered picture is still worth a look for spacing, since I do not assert the gaps between neighbours.

Making `W` larger would also bring the rest back, but it would change the size of every picture drawn on a `Stage` and still leave the next overflow unnoticed. A bare check that `rx` is below `W` would not do either, because 634 is below 640. What matters is the ink, so the check has to look at the pixels. `inkOf` already gives the inclusive bounds of the ink on a layer, and that is the measure I use.

I give the staff's ends names, `StaffLeft` and `StaffRight`, and draw the staff from them, so the check and the picture share the same columns. The check requires some ink, a left bound of at least 4, a right bound of at most 636, and no ink on the image's first or last row. The right limit is stricter than the edge of the image on purpose. A sign cut at the edge normally still has ink in one of columns 637 to 639, so it fails even though the rest of its shape is gone.

The check must see a sign before it is mixed with the sheet, because the staff lines themselves are ink. The `glyphLayer` lambda of the clef test already draws each sign on a transparent layer and then copies it onto the sheet. I move that work into a shared function, `drawSign`, which also runs the check, and let both the clef test and the rendered score use it. The lambda keeps its name and still returns the layer, so the measurements that rely on it get the same kind of image.

A note comes as several layers, so for notes I compose the parts on one transparent layer and check their combined bounds. The accidental on the left and the flags or dots on the right then count as much as the head. Checking each part separately would have to allow for empty layers, since a note may have no dots or flags. I add the same check where the note test composes its notes, because those also go onto a `Stage`.

When the check fails, the bare column numbers would not tell which sign is wrong. `drawSign` therefore adds a trace with the cell's x, and the score's loop adds one with the note's value and x. With the old spacing, the failure should name the rest at x 634 and a right bound beyond 636. With the new spacing the last rest starts at 610, and I expect the check to pass.

@@ -262,14 +262,45 @@
 
 struct Stage {
     static constexpr int W = 640, H = 190, TopLine = 70;
+    static constexpr int StaffLeft = 4, StaffRight = W - 4;  // the staff's columns, inclusive
     QImage sheet{W, H, QImage::Format_ARGB32_Premultiplied};
     Stage() {
         sheet.fill(Qt::white);
         QPainter p(&sheet);
-        drawStaff(p, 4, W - 4, TopLine);
+        drawStaff(p, StaffLeft, StaffRight, TopLine);
     }
     int line(int k) const { return TopLine + k * kLineSpace; }  // k = 0 top .. 4 bottom
 };
+
+// The ink of a layer of the stage's size stands between the staff's ends and clear of the
+// sheet's top and bottom rows. What is painted off the sheet is lost without an error, so a
+// sign cut at the edge shows only by the ink it leaves there.
+void expectBetweenStaffEnds(const QImage& img) {
+    const Ink ink = inkOf(img);
+    ASSERT_FALSE(ink.empty());
+    EXPECT_GE(ink.left, Stage::StaffLeft);
+    EXPECT_LE(ink.right, Stage::StaffRight);
+    EXPECT_GT(ink.top, 0);
+    EXPECT_LT(ink.bottom, Stage::H - 1);
+}
+
+// The same for a note with all its parts.
+void expectBetweenStaffEnds(const NoteParts& n) {
+    QImage img = layer(Stage::W, Stage::H);
+    paintOn(img, musicFont(), [&](QPainter& p) { compose(p, n); });
+    expectBetweenStaffEnds(img);
+}
+
+// Draws one sign on the stage's sheet, its cell's top-left corner at (x, y), and returns
+// the sign alone on its own layer.
+QImage drawSign(QPainter& sheet, int x, int y, const QString& text) {
+    SCOPED_TRACE(::testing::Message() << "sign at x " << x);
+    QImage img = layer(Stage::W, Stage::H);
+    paintOn(img, musicFont(), [&](QPainter& p) { drawTop(p, x, y, text); });
+    expectBetweenStaffEnds(img);
+    sheet.drawImage(0, 0, img);
+    return img;
+}
 
 TEST_F(MusicFontTest, NotesStemsAndFlagsSitWhereTheRulesPutThem) {
     Stage stage;
@@ -304,6 +335,7 @@
         const NoteParts n = drawNote(Stage::W, Stage::H, x, top, c.note, c.stemUp, 20, 15, -10,
                                      c.note == 2 ? 1 : 0, accidental);
         compose(sheet, n);
+        expectBetweenStaffEnds(n);
         const Ink head = inkOf(n.head);
         ASSERT_FALSE(head.empty());
         // The head's vertical centre on its line or space (a line's centre is row + 0.5).
@@ -377,14 +409,7 @@
     const int H = fm.ascent() + fm.descent();
     const int IL = H - f.pixelSize();
     auto glyphLayer = [&](int x, int y, const QString& text) {
-        QImage img = layer(Stage::W, Stage::H);
-        QPainter p(&img);
-        p.setFont(f);
-        p.setPen(Qt::black);
-        drawTop(p, x, y, text);
-        p.end();
-        sheet.drawImage(0, 0, img);
-        return img;
+        return drawSign(sheet, x, y, text);
     };
     // Treble clef: the student program puts its top 18 px above the top line (G line + 48).
     {
@@ -460,12 +485,10 @@
     const QFontMetrics fm(f);
     const int H = fm.ascent() + fm.descent();
     const int IL = H - f.pixelSize();
-    p.setFont(f);
-    p.setPen(Qt::black);
-    drawTop(p, 8, stage.line(3) - 48, code(0x26));
+    drawSign(p, 8, stage.line(3) - 48, code(0x26));
     const int metreTop = stage.line(0) - 7, e = int(0.9 * IL);
-    drawTop(p, 40, metreTop - e + 10, "4");
-    drawTop(p, 40, metreTop + H / 4 - e + 10, "4");
+    drawSign(p, 40, metreTop - e + 10, "4");
+    drawSign(p, 40, metreTop + H / 4 - e + 10, "4");
     struct N {
         int note;
         bool up;
@@ -486,7 +509,9 @@
         const NoteParts parts = drawNote(Stage::W, Stage::H, x, noteControlTopForRow(n.row), n.note,
                                          n.up, 20, 15, -10, n.dots, n.acc);
         compose(p, parts);
-        x += 38;
+        SCOPED_TRACE(::testing::Message() << "note value " << n.note << " at x " << x);
+        expectBetweenStaffEnds(parts);
+        x += 36;
     }
     p.setPen(Qt::black);
     // A leger line under the whole note (the rule's y for a line note, stem up).
@@ -495,10 +520,11 @@
         const int y = top + 20 + IL + IL / 35;
         p.drawLine(60 + 15 - 5, y, 60 + 15 + 5 + fm.horizontalAdvance(code(0x77)) - 1, y);
     }
-    int rx = 60 + 38 * int(notes.size());
+    // The rests follow the last note, a little clear of its head.
+    int rx = x + 4;
     const int mid = stage.line(2);
     for (int c : {0xCE, 0xE4, 0xC5, 0xA8}) {
-        drawTop(p, rx, mid - 48, code(c));
+        drawSign(p, rx, mid - 48, code(c));
         rx += 14;
     }
     p.end();
